When a followed document's first result is a transient failure and the store then refuses the read for good, the subscription stays silent, so its owner keeps waiting for a recovery that retrying won't bring. Report that lasting failure too, once, while repeated transient failures stay quiet.

In deliver, the error branch first checks whether last_ already holds a DocumentStoreError and, if so, returns without looking at the new error. That is right for a repeat of the same situation, but it treats a transient failure and a lasting one as equals. DocumentStoreError separates them on purpose: a transient failure is worth retrying, while a refusal or a malformed answer is not. The class is also documented as emitting a lasting failure once, and this sequence breaks that promise.

Take a subscription whose first read fails with transient = true. last_ is empty, so the error is stored and emitted. The next poll is refused and yields transient = false. Today the first check sees an error in last_ and returns, so changed is never emitted for the refusal. With the new rule, last_ is a transient error and the new one is lasting, so the refusal is stored and emitted. A third result with transient = false then finds a lasting error in last_ and is dropped.

I put the decision in a file-local helper that takes the new error and the last delivered result. Once something has been delivered, a transient error never adds anything, whether last_ is a snapshot or a failure. A lasting error is a repeat only if last_ is itself a lasting error. Comparing the two errors with operator== would be shorter, but it would also emit again whenever details differ between two transient failures, which is noise. Because a silenced transient error does not overwrite last_, the sequence lasting, transient, lasting still emits the refusal only once.

An owner can now receive two failures in a row without a snapshot between them, the first transient and the second lasting. Handlers of changed probably cope, since each emission carries a complete result, but that is worth checking. A test should pin down transient then lasting giving two emissions, a further lasting failure giving none, and transient followed by transient still giving one.

@@ -3,6 +3,20 @@
 #include "features/common/data/remote/bounded_reply.h"
 #include "features/main/data/remote/document_store_client.h"
 #include "services/generic/clock.h"
+
+namespace {
+
+// Whether `error` tells nothing new to whoever was given `last`. A lasting failure after a
+// transient one is news: waiting for the next poll no longer helps.
+bool isAlreadyReported(const DocumentStoreError& error, const DocumentResult& last)
+{
+    if (error.transient)
+        return true; // what was delivered stands: retry at the next poll
+    const auto* reported = std::get_if<DocumentStoreError>(&last);
+    return reported && !reported->transient; // a lasting failure is reported once
+}
+
+} // namespace
 
 DocumentSubscription::DocumentSubscription(DocumentStoreClient& client, QString path, QStringList fieldMask)
     : client_(&client), path_(std::move(path)), fieldMask_(std::move(fieldMask))
@@ -76,10 +90,8 @@
         deliverNextRead_ = false;
     } else {
         const auto& error = std::get<DocumentStoreError>(result);
-        if (last_ && std::holds_alternative<DocumentStoreError>(*last_))
-            return; // still failing; reported once
-        if (last_ && error.transient)
-            return; // a snapshot was delivered: keep it and retry at the next poll
+        if (last_ && isAlreadyReported(error, *last_))
+            return;
     }
     last_ = result;
     emit changed(result); // may delete this
